The book config tests check how a range text is read and written, but not which days a custom book month then covers. Pin the start, the year change, February with a late start day, and the short display text, independently of the local time zone.

The description at the top says that the range tests follow one text through reading, constructing, setting and writing. The checks just before the member tests stop at the text form, for example that buildRangeValue(0) gives no range. What the setting is for, the span of a book month, is computed by BookConfig::getTimeRangeInSec and shown by getRangDisplay, and the description mentions neither. If the start day were ignored there, the checks on text forms would probably still pass.

I do not want to write down fixed epoch seconds, because the results probably follow the local time zone and would then depend on the machine. Comparing ranges with each other avoids that. The calendar month serves as the reference, so the start for "m15" in January 2024 should lie 14 * 86400, that is 1209600, seconds after it. If the start day were ignored, that difference would be 0 and the test would fail. January is a safe month for an exact difference, since clock changes are not normally made then.

The edge cases come from the declared contract of BookConfig. A config without a range means calendar months, so it must give the same pair as no config. The range holds the first and last second, so the end of December 2023 plus one has to equal the start of January 2024, which also covers the change of year. Days out of range roll over as on a calendar, so "m31" in February 2023 begins on 3 March, exactly where "m3" in March begins.

For the display I pin the short form, "12-15 ~ 01-14" for December with "m15", and no text for calendar months. I leave the long form out, because it shows years for another year and so probably depends on today's date. The production code needs no change. The description at the top should mention the month test and say why it compares ranges, so that nobody later replaces the comparisons with fixed numbers.

@@ -4,6 +4,8 @@
  * inline objects cover missing values and wrong kinds. In each reader a null document gives an
  * empty result and a value of the wrong kind throws. The range tests follow one text through
  * reading, constructing, setting and writing, since these paths treat unusable texts differently.
+ * The month test compares time ranges with each other, as fixed seconds would depend on the local
+ * time zone.
  */
 #include "bean/Book.h"
 #include "bean/BookType.h"
@@ -209,6 +211,23 @@
     EXPECT_EQ(BookConfig::buildRangeValue(0), std::nullopt);
 }
 
+TEST(BookConfigTest, BookMonthFollowsTheStartDay) {
+    const BookConfig custom(QStringLiteral("m15"));
+    const auto calendar = BookConfig::getTimeRangeInSec(2024, 1, std::nullopt);
+    // A config without range means calendar months, just like no config.
+    EXPECT_EQ(BookConfig::getTimeRangeInSec(2024, 1, BookConfig()), calendar);
+    const auto january = BookConfig::getTimeRangeInSec(2024, 1, custom);
+    EXPECT_EQ(january[0] - calendar[0], 14 * 86400);
+    // The months adjoin without gap or overlap, also across the turn of the year.
+    EXPECT_EQ(BookConfig::getTimeRangeInSec(2023, 12, custom)[1] + 1, january[0]);
+    // February 2023 has 28 days, so its day 31 is March 3.
+    EXPECT_EQ(BookConfig::getTimeRangeInSec(2023, 2, BookConfig(QStringLiteral("m31")))[0],
+              BookConfig::getTimeRangeInSec(2023, 3, BookConfig(QStringLiteral("m3")))[0]);
+    // The short display leaves the years out; calendar months have no display text.
+    EXPECT_EQ(BookConfig::getRangDisplay(custom, 2023, 12, true), "12-15 ~ 01-14");
+    EXPECT_EQ(BookConfig::getRangDisplay(std::nullopt, 2023, 12), std::nullopt);
+}
+
 TEST(BookMemberTest, KeyAndForms) {
     // The key is the book id directly followed by the member id, 12 and "u3". A book id of -1 is
     // put in with its sign.
